The plan tests check receipts, report lines and the assistant's opening message only for the first session in a fresh store. Nothing checks a session that starts after earlier ones have filed tasks, finished with an error or had work marked done since. We want that sequence covered: each receipt and report line must account for its own session alone, the opening must reflect the current work list, and a refused session must leave the record as it was. In the refusal test, a failure should also say which case started the assistant or wrote a report.

The present checks describe one session at a time. The receipt is compared with a literal that starts at 0003, and the report is compared through `lines[0]`, with `next_filed` spelled out as 0003 to 0006. That is right for a `Session` in which two tasks already exist, but it says nothing about a second `plan` in the same store. Such a session could list the earlier session's four tasks again, or copy the earlier status into its own report line, and these checks would still pass.

What I want to cover is a sequence in one store: a session that files a track, a second that files another and exits with an error, a third that files nothing, and then a refused one. Every expected value can be derived from what the single-session checks already establish, so the new test should hold for the program as it stands. It only asks whether the same rules survive history.

The first obstacle is the expected receipt. It is a fixed string inside the first test, and a second track needs the same text with other ids. I move it into `track_receipt`, which takes the run id and the number of the root task. With 3 it builds the same lines as the present literal: 0003 for Payments, 0004 for Card form, 0005 for Receipts and 0006 for Card checks. With 7 it gives 0007 to 0010 and leaves titles, indents and labels alone.

The ids need one small helper of their own, because they are zero-padded to four characters. `task_id(7)` gives 0007 and `task_id(10)` gives 0010, so the step from one digit to two falls inside the second track. Putting "000" in front of the number would give 00010 for the last task, which is why the padding depends on the number of digits. `track_ids` then returns the four ids in order, and both the receipt and the report check use it.

The report checks get the same treatment. `expect_report` takes one line, the run id, the status and the ids filed, and compares id, mode, repo, branch, status, `next_filed` and the UTC suffix of `created_at`. The first test loses nothing by this, since its `models` check stays where it is. The empty-session test gains something: today it looks only at `status` and `next_filed`, and it will also compare the id with the one in the receipt, along with the other fixed fields.

The second obstacle is the dump directory. The constructor creates it once, and `plan` only passes its path to the stand-in as `PLAN_DUMP`. When `plan` is called twice on one `Session`, `argv()` reads whatever is there, so if the second call never started the assistant, the arguments of the first would still be found and could be taken for the second's. I make `plan` empty and recreate the directory before each start. A present `argv` file then always belongs to the latest call, and a missing one means that this call recorded nothing.

Separate dump directories, one per call, would also work, but every reader would then have to say which call it means. Only the latest record is ever wanted here, so clearing is simpler and keeps `argv()` as it is. The constructor no longer needs to create the directory, because `plan` does so before the assistant can write to it.

Clearing has one consequence that I must not miss. The refusal test checks for the `argv` file once, after its loop. With a fresh directory for each call, that single check would see only the last case, and an assistant started by the first case would go unnoticed. The check therefore has to move into the loop. That is an improvement in its own right: the failure can carry `c.err`, so it names the case at fault, whereas today it can only say that one of them started something.

The report check in that test has a narrower gap. `report_lines` always reads alpha.jsonl. If the refusal for beta wrote a line to beta's own report file, `report_lines().empty()` would still be true and the test would pass. I give `report_lines` a repository argument that defaults to alpha, so that present calls mean the same, and ask about both alpha and the repository named first in the case's arguments. For the beta case that means looking at alpha.jsonl and beta.jsonl.

I also want to change the store between sessions, since the opening message should follow the work list as it is now. The constructor already does this by hand for "Old work", with `replace_status` on the task's file. I turn those two lines into `finish`, which takes the file name without its extension. The new test calls it with "0001-existing" after the first session, following the naming rule stated in the comment above the present lines.

There is a weakness in the present form that matters more once the step is reused. The result of `replace_status` is written back without a look at whether anything was replaced. If the status line were missing, the task would stay open, and the test would fail later on an opening message that seems to have nothing to do with it. `finish` compares the text before and after and fails at once with the file's path.

For the second session I expect the opening to start with "Let's plan: refunds", to lack "Existing", and to contain an entry for each of the four tasks that the first session filed, such as "- 0003 Payments". I search for each entry separately and do not compare the whole list, because the order and indentation of a list that holds a track are not something the tests pin down yet. The search for "Existing" is case-sensitive, which matters because the message's own introduction probably uses the word in lower case.

The outcomes differ on purpose. The first session exits with 0, the second with 3 and the third with 0 after filing nothing, so the three report lines should read passed with 0003 to 0006, failed with 0007 to 0010, and passed with an empty list. A status or list carried over from a neighbour would show up at once. The third receipt must say that no tasks were filed, although the store by then holds eight from the earlier two sessions.

The sequence ends with a call that uses `--assignee Human`, which must return 1. There I compare the complete report with the one read just before, not only its length, so that a rewritten line is caught as well as an extra one. The missing `argv` file shows that the assistant was not started, and that conclusion is sound only because `plan` clears the record of the third session first. I do not assert that run ids differ from each other, since each report line is already tied to the id in its own receipt.

@@ -60,6 +60,18 @@
   return text;
 }
 
+// A task's id as the store writes it: four digits, with zeros in front.
+std::string task_id(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The ids of the track that kStandIn files, in the order it files them, when the root gets the
+// number `first`.
+std::vector<std::string> track_ids(int first) {
+  return {task_id(first), task_id(first + 1), task_id(first + 2), task_id(first + 3)};
+}
+
 struct Session {
   Scratch s;
   fs::path checkout = s.dir() / "src" / "alpha";
@@ -72,7 +84,6 @@
     // The entry for alpha names no path, so its checkout is looked up under the root by its own
     // name. That is why `checkout` has to be src/alpha.
     s.write_registry("root = \"" + (s.dir() / "src").string() + "\"\n[repos.alpha]\n");
-    fs::create_directories(dump);
     write_text(stand_in, kStandIn);
     // The script is started as a program in its own right, through its #! line, so it needs the
     // execute permission.
@@ -84,8 +95,17 @@
     EXPECT_EQ(s.ovrin({"task", "new", "alpha", "Old work"}).status, 0);
     // A task's file is named by its id and its title in lower case with hyphens. A change to the
     // title above must be made here too.
-    const fs::path old_work = s.home() / "tasks" / "alpha" / "0002-old-work.md";
-    write_text(old_work, replace_status(read_text(old_work), "done"));
+    finish("0002-old-work");
+  }
+
+  // Marks an open task of alpha done; `stem` is its file's name without the extension. A file
+  // with no open status to replace fails the test here, not later in some work list.
+  void finish(const std::string& stem) const {
+    const fs::path file = s.home() / "tasks" / "alpha" / (stem + ".md");
+    const std::string before = read_text(file);
+    const std::string after = replace_status(before, "done");
+    EXPECT_NE(after, before) << "no open status in " << file.string();
+    write_text(file, after);
   }
 
   CommandResult plan(std::vector<std::string> args,
@@ -93,6 +113,10 @@
     args.insert(args.begin(), "plan");
     env.emplace_back("OVRIN", OVRIN_BINARY);
     env.emplace_back("PLAN_DUMP", dump.string());
+    // Emptied for each call, so that what is found there afterwards was left by this session and
+    // not by an earlier one.
+    fs::remove_all(dump);
+    fs::create_directories(dump);
     return s.ovrin(args, "", std::move(env));
   }
 
@@ -104,12 +128,12 @@
     return args;
   }
 
-  // One JSON object for each line of alpha's report file. A file that does not exist gives an
-  // empty list, so a test can ask for "nothing reported" directly; a line that is not JSON throws
-  // and fails the test.
-  std::vector<nlohmann::json> report_lines() const {
+  // One JSON object for each line of the report file of `repo`. A file that does not exist gives
+  // an empty list, so a test can ask for "nothing reported" directly; a line that is not JSON
+  // throws and fails the test.
+  std::vector<nlohmann::json> report_lines(const std::string& repo = "alpha") const {
     std::vector<nlohmann::json> lines;
-    const fs::path path = s.home() / "reports" / "alpha.jsonl";
+    const fs::path path = s.home() / "reports" / (repo + ".jsonl");
     if (!fs::exists(path)) return lines;
     std::istringstream in(read_text(path));
     for (std::string line; std::getline(in, line);)
@@ -125,6 +149,35 @@
   // caller that needs a whole id must check its length.
   const auto at = out.find("\nplan ");
   return at == std::string::npos ? "" : out.substr(at + 6, 16);
+}
+
+// The whole receipt of a session in which kStandIn filed its track, the root as number `first`.
+// Lines stand in the order of their ids and the indent alone shows the depth, two more spaces for
+// each level. So Card checks, filed last, comes after Receipts although its parent is Card form.
+// Receipts was filed without a priority and shows p3.
+std::string track_receipt(const std::string& id, int first) {
+  const std::vector<std::string> ids = track_ids(first);
+  std::string receipt = "\nplan " + id + " — 4 task(s) filed:\n";
+  receipt += "  " + ids[0] + "  [feature/p2/large] Payments  (assignee: ovrin)\n";
+  receipt += "    " + ids[1] + "  [feature/p2/medium] Card form  (assignee: ovrin)\n";
+  receipt += "    " + ids[2] + "  [docs/p3/small] Receipts  (assignee: ovrin)\n";
+  receipt += "      " + ids[3] + "  [test/p1/small] Card checks  (assignee: ovrin)\n";
+  receipt += "children run in order; each parent runs last — `ovrin task list alpha`\n";
+  return receipt;
+}
+
+// Checks one line of alpha's report against the session it should stand for: the id from that
+// session's receipt, how it ended and the tasks it filed.
+void expect_report(const nlohmann::json& line, const std::string& id, const std::string& status,
+                   const std::vector<std::string>& filed) {
+  SCOPED_TRACE("the report line " + line.dump());
+  EXPECT_EQ(line["id"], id);
+  EXPECT_EQ(line["mode"], "plan");
+  EXPECT_EQ(line["repo"], "alpha");
+  EXPECT_EQ(line["branch"], "");
+  EXPECT_EQ(line["status"], status);
+  EXPECT_EQ(line["next_filed"], nlohmann::json(filed));
+  EXPECT_TRUE(line["created_at"].get<std::string>().ends_with("+00:00"));
 }
 
 // The session's exit status changes the note on stderr and the status in the report, but neither
@@ -146,18 +199,7 @@
     // what refuses one.
     ASSERT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << r.out;
     ASSERT_EQ(id.size(), 16u) << r.out;
-    // Lines stand in the order of their ids and the indent alone shows the depth, two more spaces
-    // for each level. So Card checks (0006) comes after Receipts (0005) although its parent is
-    // Card form (0004). Receipts was filed without a priority and shows p3.
-    const std::string receipt =
-        "\nplan " + id +
-        " — 4 task(s) filed:\n"
-        "  0003  [feature/p2/large] Payments  (assignee: ovrin)\n"
-        "    0004  [feature/p2/medium] Card form  (assignee: ovrin)\n"
-        "    0005  [docs/p3/small] Receipts  (assignee: ovrin)\n"
-        "      0006  [test/p1/small] Card checks  (assignee: ovrin)\n"
-        "children run in order; each parent runs last — `ovrin task list alpha`\n";
-    EXPECT_EQ(r.out, receipt);
+    EXPECT_EQ(r.out, track_receipt(id, 3));
     EXPECT_EQ(r.err, exit_status == "0" ? ""
                                         : "(claude exited with an error; the receipt above is "
                                           "still what the store holds)\n");
@@ -182,16 +224,10 @@
 
     const auto lines = session.report_lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["id"], id);
-    EXPECT_EQ(lines[0]["mode"], "plan");
-    EXPECT_EQ(lines[0]["repo"], "alpha");
-    EXPECT_EQ(lines[0]["branch"], "");
     // A session that exits with 3 is reported as failed even though its four tasks are listed in
     // next_filed and `plan` itself returned 0.
-    EXPECT_EQ(lines[0]["status"], exit_status == "0" ? "passed" : "failed");
+    expect_report(lines[0], id, exit_status == "0" ? "passed" : "failed", track_ids(3));
     EXPECT_EQ(lines[0]["models"], nlohmann::json::array({"fable"}));
-    EXPECT_EQ(lines[0]["next_filed"], nlohmann::json::array({"0003", "0004", "0005", "0006"}));
-    EXPECT_TRUE(lines[0]["created_at"].get<std::string>().ends_with("+00:00"));
     // A plan session has an id like a run's but gets no directory under runs; the report line is
     // its record.
     EXPECT_FALSE(fs::exists(session.s.home() / "runs" / id));
@@ -214,8 +250,59 @@
   EXPECT_EQ(argv[4].substr(0, 30), "Ask me what we are planning.\n\n");
   const auto lines = session.report_lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["status"], "passed");
-  EXPECT_EQ(lines[0]["next_filed"], nlohmann::json::array());
+  expect_report(lines[0], id, "passed", {});
+}
+
+// Sessions that follow one another in one store: each receipt and each report line accounts for
+// its own session, whatever the ones before it filed and however they ended.
+TEST(Plan, LaterSessionsInOneStoreAccountOnlyForThemselves) {
+  Session session;
+  const std::string bin = session.stand_in.string();
+  const CommandResult first = session.plan({"alpha", "payments", "--claude-bin", bin});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::string first_id = run_id_of(first.out);
+  EXPECT_EQ(first.out, track_receipt(first_id, 3));
+  EXPECT_EQ(first.err, "");
+
+  // The second session files the same track again and ends with an error.
+  session.finish("0001-existing");
+  const CommandResult second =
+      session.plan({"alpha", "refunds", "--claude-bin", bin}, {{"PLAN_EXIT", "3"}});
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  const std::string second_id = run_id_of(second.out);
+  EXPECT_EQ(second.out, track_receipt(second_id, 7));
+  EXPECT_EQ(second.err, "(claude exited with an error; the receipt above is still what the store "
+                        "holds)\n");
+
+  // Its opening shows the work list as it stood at its start: the first session's tasks are on
+  // it, and the task finished in between is not.
+  const std::vector<std::string> argv = session.argv();
+  ASSERT_EQ(argv.size(), 5u);
+  EXPECT_TRUE(argv[4].starts_with("Let's plan: refunds\n\n")) << argv[4];
+  EXPECT_EQ(argv[4].find("Existing"), std::string::npos) << argv[4];
+  for (const std::string entry :
+       {"- 0003 Payments", "- 0004 Card form", "- 0005 Receipts", "- 0006 Card checks"})
+    EXPECT_NE(argv[4].find(entry), std::string::npos) << entry << " is not in: " << argv[4];
+
+  // The third files nothing, and says so although the store is full of the others' tasks.
+  const CommandResult third =
+      session.plan({"alpha", "--claude-bin", bin}, {{"PLAN_FILE", "0"}});
+  ASSERT_EQ(third.status, 0) << third.out << third.err;
+  const std::string third_id = run_id_of(third.out);
+  EXPECT_EQ(third.out, "\nplan " + third_id + " — no tasks were filed\n");
+
+  const auto lines = session.report_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  expect_report(lines[0], first_id, "passed", track_ids(3));
+  expect_report(lines[1], second_id, "failed", track_ids(7));
+  expect_report(lines[2], third_id, "passed", {});
+
+  // A refused session starts nothing and leaves the lines of the others as they were.
+  const CommandResult refused =
+      session.plan({"alpha", "--assignee", "Human", "--claude-bin", bin});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(fs::exists(session.dump / "argv"));
+  EXPECT_EQ(session.report_lines(), lines);
 }
 
 // Ids, titles and assignees are stored text: the receipt shows them through
@@ -241,7 +328,8 @@
 }
 
 // Each case must fail with exit status 1, an exact message and nothing on stdout. They share one
-// Session, so the two checks after the loop cover all of them together.
+// Session, but plan() empties the dump for each call, so whether the assistant was started has to
+// be checked after every case.
 TEST(Plan, RefusesBeforeStartingAnything) {
   Session session;
   const std::string missing_checkout = (session.s.dir() / "src" / "beta").string();
@@ -275,9 +363,11 @@
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.out, "") << c.err;
     EXPECT_EQ(r.err, c.err);
-  }
-  EXPECT_FALSE(fs::exists(session.dump / "argv"));
-  EXPECT_TRUE(session.report_lines().empty());
+    EXPECT_FALSE(fs::exists(session.dump / "argv")) << c.err;
+    // Neither in alpha's report nor in that of the repository the case names.
+    EXPECT_TRUE(session.report_lines().empty()) << c.err;
+    EXPECT_TRUE(session.report_lines(c.args.front()).empty()) << c.err;
+  }
 }
 
 } // namespace
